When a selection names a quantity in more than two parts, such as "2 yd 1 ft 6 in", ParseQuantity reads the first two parts and silently drops the rest. It proposes 7 feet instead of 90 inches, and the conversion is then wrong without any hint. Please let a quantity run on through further parts in ever smaller units of the same category, proposed in the smallest unit. From the third part on, count a part only when it is less than one of the unit before it, so that "5 ft 11 in 180 cm" stays 71 inches. One-part and two-part selections must give what they give today.

ParseQuantity reads a number and its unit, and when the end of the unit name is known it calls ReadSecondPart once on the text after it. ReadSecondPart skips blanks, reads one more number and one more unit, checks that the unit is a smaller scaled unit of the same category, and stores the combined amount in the caller's value. ParseQuantity then takes over that unit and amount and is finished.

The limit of two parts comes from that shape. ReadSecondPart does receive the end of the second unit name from ReadUnit, in its local `end`, but it never uses it. The caller learns the smaller unit and the sum, but not where the reading stopped, so nobody can look for a third number. Whatever follows is dropped without any sign to the user.

Take "2 yd 1 ft 6 in" with a table that holds yards, feet and inches with the factors 0.9144, 0.3048 and 0.0254. The first reading gives 2 and yards. ReadSecondPart reads 1 and feet and computes (2 * 0.9144 + 1 * 0.3048) / 0.3048, which is 7. The proposal is "7" and feet, and the 6 inches are gone. A user who accepts it gets a conversion that looks right and is half a foot short.

The simplest idea is to call ReadSecondPart in a loop from ParseQuantity and let it report its end. That works for the arithmetic, but it converts the running amount into each intermediate unit and back, one division and one multiplication per part. I prefer to keep the sum in the reference unit and divide once, by the factor of the last unit counted. For two parts this is the same formula as today, so a selection like "6 ft 2 in" still gives 74 inches.

So I split the work in two. ReadSmallerPart reads a single number and unit that may continue a quantity in a given larger unit, and reports the number, the unit and where the unit name ends. ReadFurtherParts owns the loop, the sum and the sign. ParseQuantity calls ReadFurtherParts where it calls ReadSecondPart now, and its handling of the result stays the same.

The offset needs care. ReadUnit gets a substring that starts after the number, so the end it stores is relative to that substring. ReadSmallerPart adds the position of the name to it, so that the end refers to the text it was given itself. It must not do this when the end is npos, because adding to npos would wrap around to a small, plausible index. With the check, npos reaches the loop unchanged.

ReadUnit sets `*end` to npos before anything else, and ParseQuantity already treats that value as a reason not to look further. The loop follows the same rule: a part whose end is unknown is still counted, as the second part is today, and then the loop stops. I expect a unit in parentheses to be the usual case of this, so a second unit written that way should probably keep working.

The loop needs a rule that today's code does not have. Pages often repeat a measure in another system, as in "5 ft 11 in 180 cm". A centimetre is smaller than an inch and belongs to the same category, so a loop with only the present checks would add 180 centimetres to 71 inches and propose about 360 centimetres. Today this selection gives 71 inches, and a change meant to improve compound quantities must not spoil it.

In a real compound quantity, each part is less than one of the unit before it: fewer than 12 inches after feet, fewer than 60 seconds after minutes. I therefore count a third or later part only when its size in the reference unit is below the factor of the previous unit. For "5 ft 11 in 180 cm" the sum after two parts is 1.8034, the third part measures 1.8, and 1.8 is not below 0.0254. The loop breaks before adding it, and 1.8034 / 0.0254 gives 71 inches as before.

I do not apply that rule to the second part. Today "6 ft 14 in" reads as 86 inches, and the documented behaviour of ParseQuantity accepts any second number with a smaller unit. Tightening it would change results that callers already get, so the condition tests `smallest != nullptr`, which holds only after one part has been counted.

For the first example the new lines start with a sum of 1.8288 and add 0.3048 for the foot, which gives 2.1336. The 6 inches measure 0.1524, which is below 0.3048, so they are added and the sum becomes 2.286. Divided by 0.0254 this is 90, and the proposal is "90" and inches. Any rounding noise in the last bits should disappear in FormatAmountWide, which writes fifteen significant digits.

The sign belongs to the whole quantity. The present code negates the second part when the amount has its sign bit set, which also covers "-0 ft 2 in". I read the sign bit once, before the loop, and apply it to each part, so "-2 yd 1 ft 6 in" gives -90 inches. The loop always terminates, because each counted part has a strictly smaller factor than the last one and `text` shrinks by at least one number and one name. If no part qualifies, ReadFurtherParts returns null and leaves the amount alone, as ReadSecondPart does.

Two small tests are written out twice: skipping blanks before a unit or number, and asking whether a character is an ASCII digit or a vulgar fraction. Since I am rewriting one user of each, I give both a name, SkipUnitBlanks and BeginsNumber, and use them in ReadUnit and in the opening scan of ParseQuantity too. The start of a first part and of a later part are then recognised by the same test, and the results in those two places do not change. The header comment of ParseQuantity speaks of a second number only; it stays true for two parts, but should mention further ones in a follow-up.

Tests should pin down "2 yd 1 ft 6 in" as 90 inches, its negative form as -90, and a four-part quantity if the test table has the units for it. They should also hold "5 ft 11 in 180 cm" at 71 inches and "6 ft 14 in" at 86, so that the new rule is neither lost nor extended to the second part. A third part in a larger unit or another category, such as "6 ft 2 in 3 kg", should leave 74 inches. ConvertQuantity takes its amount as separate text and does not go through this reading, so its callers are not affected by the new loop.

@@ -17,6 +17,18 @@
 bool IsUnitBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' ||
          c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// The number of unit blanks at the start of `text`.
+std::size_t SkipUnitBlanks(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsUnitBlank(text[i])) ++i;
+  return i;
+}
+
+// True for a character that begins a number, a sign or "." before it aside.
+bool BeginsNumber(char16_t c) {
+  return IsAsciiDigit(c) || VulgarFractionValue(c) != 0;
 }
 
 // Marks pages write where the catalogue, in its 8-bit code page, has ASCII:
@@ -87,8 +99,7 @@
 const Unit* ReadUnit(std::u16string_view text, const UnitTable& table,
                      const CodePage& code_page, std::size_t* end) {
   *end = std::u16string_view::npos;
-  std::size_t j = 0;
-  while (j < text.size() && IsUnitBlank(text[j])) ++j;
+  const std::size_t j = SkipUnitBlanks(text);
   if (j >= text.size()) return nullptr;
   // A name decides with the two bytes after it: a plural "s" and the byte
   // that ends the word.
@@ -113,32 +124,59 @@
 // A unit that is its category's reference scaled: no offset, no inversion.
 bool IsScaled(const Unit& unit) { return !unit.invert && unit.offset == 0.0; }
 
-// "6 ft 2 in", "5'11\"", "3 lb 4 oz": after a quantity, a number and a
-// smaller unit of the same category make one quantity, in the smaller unit.
-// Returns that unit and stores the sum in *value, or returns null.
-const Unit* ReadSecondPart(std::u16string_view text, const Unit& first,
-                           const UnitTable& table, const CodePage& code_page,
-                           double* value) {
-  if (!IsScaled(first)) return nullptr;
-  std::size_t j = 0;
-  while (j < text.size() && IsUnitBlank(text[j])) ++j;
-  if (j >= text.size() ||
-      (!IsAsciiDigit(text[j]) && VulgarFractionValue(text[j]) == 0)) {
+// Reads at the start of `text`, after blanks, a number and a unit that can
+// continue a quantity in `larger`: a smaller unit of the same category, both
+// of them scaled. Returns that unit, stores the number in *part and in *end
+// where the unit's name ends in `text`, or npos when ReadUnit gives no end.
+// Returns null when there is no such part.
+const Unit* ReadSmallerPart(std::u16string_view text, const Unit& larger,
+                            const UnitTable& table, const CodePage& code_page,
+                            double* part, std::size_t* end) {
+  if (!IsScaled(larger)) return nullptr;
+  const std::size_t j = SkipUnitBlanks(text);
+  if (j >= text.size() || !BeginsNumber(text[j])) return nullptr;
+  std::size_t consumed = 0;
+  if (!ReadWrittenNumber(text.substr(j), part, &consumed)) return nullptr;
+  const std::size_t name = j + consumed;
+  const Unit* unit = ReadUnit(text.substr(name), table, code_page, end);
+  if (unit == nullptr || unit->category != larger.category ||
+      !IsScaled(*unit) || !(unit->factor < larger.factor)) {
     return nullptr;
   }
-  double part = 0;
-  std::size_t consumed = 0;
-  if (!ReadWrittenNumber(text.substr(j), &part, &consumed)) return nullptr;
+  if (*end != std::u16string_view::npos) *end += name;
+  return unit;
+}
+
+// "6 ft 2 in", "5'11\"", "2 yd 1 ft 6 in": after a quantity, numbers with
+// ever smaller units of the same category make one quantity, in the smallest
+// unit. From the third part on, a part counts only when it is less than one
+// of the unit before it: "5 ft 11 in 180 cm" says the same length twice.
+// Returns the smallest unit and stores the sum in *value, or returns null
+// when no part follows.
+const Unit* ReadFurtherParts(std::u16string_view text, const Unit& first,
+                             const UnitTable& table, const CodePage& code_page,
+                             double* value) {
+  // The sign before the first number holds for every part.
+  const bool negative = std::signbit(*value);
+  // Summed in the reference unit and divided once, at the end.
+  double sum = *value * first.factor;
+  const Unit* smallest = nullptr;
   std::size_t end = 0;
-  const Unit* second =
-      ReadUnit(text.substr(j + consumed), table, code_page, &end);
-  if (second == nullptr || second->category != first.category ||
-      !IsScaled(*second) || !(second->factor < first.factor)) {
-    return nullptr;
-  }
-  if (std::signbit(*value)) part = -part;
-  *value = (*value * first.factor + part * second->factor) / second->factor;
-  return second;
+  while (end != std::u16string_view::npos) {
+    text.remove_prefix(end);
+    const Unit& larger = smallest != nullptr ? *smallest : first;
+    double part = 0;
+    const Unit* unit =
+        ReadSmallerPart(text, larger, table, code_page, &part, &end);
+    if (unit == nullptr) break;
+    const double size = part * unit->factor;
+    if (smallest != nullptr && !(size < larger.factor)) break;
+    sum += negative ? -size : size;
+    smallest = unit;
+  }
+  if (smallest == nullptr) return nullptr;
+  *value = sum / smallest->factor;
+  return smallest;
 }
 
 bool Fail(std::u16string_view text, std::u16string* detail) {
@@ -163,10 +201,7 @@
   ParsedQuantity parsed;
   parsed.amount = u"1";
   std::size_t i = 0;
-  while (i < selection.size() && !IsAsciiDigit(selection[i]) &&
-         VulgarFractionValue(selection[i]) == 0) {
-    ++i;
-  }
+  while (i < selection.size() && !BeginsNumber(selection[i])) ++i;
   if (i == selection.size()) return parsed;
   if (i > 0 && selection[i - 1] == u'.' && IsAsciiDigit(selection[i])) --i;
   if (i > 0 && (selection[i - 1] == u'-' || selection[i - 1] == u'\u2212')) --i;
@@ -181,9 +216,9 @@
   std::size_t end = 0;
   parsed.unit = ReadUnit(after, table, code_page, &end);
   if (parsed.unit != nullptr && end != std::u16string_view::npos) {
-    if (const Unit* smaller = ReadSecondPart(after.substr(end), *parsed.unit,
-                                             table, code_page, &value)) {
-      parsed.unit = smaller;
+    if (const Unit* smallest = ReadFurtherParts(
+            after.substr(end), *parsed.unit, table, code_page, &value)) {
+      parsed.unit = smallest;
       parsed.amount = FormatAmountWide(value);
     }
   }
